The checks of the glyph-table text against GLUT's leave room for wrong drawing to pass. Every comparison is made on a white field, so a letter that paints a white box behind itself looks correct. The edge cases use the 8 by 13 font alone, with a text that has no tails below the baseline. When an edge case fails, the output does not say which pixel is wrong. Please cover both fonts on fields that are not white and at the window's left, right, top and bottom edges, tails included, and have each mismatch name its pixel.

The two drawing helpers, `drawnByGlut` and `drawnByGlyphs`, both start from a white block 640 pixels wide and 40 high, and `inkedPixels` counts everything that is not 0xFFFFFF. The comparison is therefore exact for the letters, but weak for the space around them. A glyph routine that filled each character's cell with white before drawing the letter would give the same block as GLUT, because the cell's background and the field are the same colour.

A single pixel between two letters shows this. On the white field GLUT leaves it at 0xFFFFFF, and a routine that paints a white box also writes 0xFFFFFF there, so the present check passes. On a green field GLUT leaves 0x00FF00 while the faulty routine writes 0xFFFFFF, and the comparison fails at that pixel. `drawReferenceText` already takes a `field` colour that is white unless given, so the helpers only have to hand one on. I give the new parameter the same default, which keeps the edge cases on white without touching their arguments.

For the fields I choose pure green under black text and black under white text, each for both fonts. All channels are 0 or 255, so there is no rounding to argue about when `inkedPixels` compares against the field. White text on black also exercises a colour that could never be seen on the present field. The three existing combinations, black and mid grey in the 8 by 13 font and black in the 9 by 15 font, stay as they are, and the new ones run through the same loop over all 255 characters.

The second gap is at the edges, where only `TEXT_FONT_8_BY_13` is drawn. Its one case at the right edge starts at x = 600, which leaves 40 pixels, exactly five characters of 8 pixels. The cut thus falls at a character boundary, and a routine that skipped a character not fitting whole could still pass. Starting at x = 603 leaves 37 pixels, which is four characters and 5 columns of the fifth, so that a letter really is split. In the 9 by 15 font x = 600 already does this, since 40 pixels hold four characters and 4 columns.

I add the larger font as a defaulted last member of `Case` and not as a second loop or a copied test. The existing rows then read exactly as before, and the new rows differ only in naming their font. They cover a start left of the window, a start above it, the run off the right edge, the lower left corner and three heights near the top. I leave y = 480 exactly to the smaller font: there the result hinges on how far below the baseline a font's rows reach and on whether the boundary counts as inside, and I don't want to assert an expected `shows` value I have not settled for the larger font.

The bottom edge needs a text of its own. "Welcome to Ember Vale !!" has no letter with a tail, so at y = 0 nothing of its ink lies below the window and nothing is cut. Putting tails into that shared text would also change what the existing row at (10, 480) draws, where `shows` is 0, since a tail hangs below the baseline and could reach into the window. A separate test with "gypsy, jig; quay" avoids disturbing that row.

That test must also prove that its own reference is cut, otherwise it would say no more than the corner case does. It draws the text with GLUT once at y = 200, where the block from 190 to 229 holds it whole, and once at y = 0. The second block must contain some ink, but less than the first. Only then is the glyph block compared with GLUT's. I use relative counts here because absolute ones would tie the test to the font's bitmaps for no benefit.

The failure output is the third weakness. The edge test compares whole vectors of 25,600 values with `EXPECT_EQ`, and gtest prints only the beginning of such containers, which is the left part of the block's bottom row. A wrong pixel higher up is not shown. The test of every character does better with its loop of `ASSERT_EQ`, which names the pixel, but it has 190 written into the message.

I move that search into one helper, `sameBlock`, which returns gtest's `AssertionResult` and takes `blockY`. For a difference at index 6410 in a block from 190 it reports pixel (10, 200), because 6410 is ten rows of 640 plus 10. It also compares the sizes first, as the vector comparison does today, so no strictness is lost. I prefer an `AssertionResult` to a helper full of assertions, because the caller can then still add the font and the position to the message, and the choice between stopping and carrying on stays with each test.

In the test of every character the mismatch message also gains the index of the case, since font and first character alone no longer tell which field was in use. The expectations for the glyph side all come from GLUT's own drawing in the same window, so they rest on the requirement the tests already state, namely the same pixels in the same colour. I have not run the new cases; they still need a run on the virtual X server.

@@ -31,30 +31,46 @@
 }
 
 // The text drawn from (x, y) by GLUT, or from the glyph tables, in grey on a
-// white block the width of the window, 40 pixels high from blockY.
+// block of the colour `field` (0xRRGGBB, white unless given) the width of the
+// window, 40 pixels high from blockY.
 static std::vector<uint32_t> drawnByGlut(int font, const std::string& text, float grey, int x, int y,
-                                         int blockY)
+                                         int blockY, uint32_t field = 0xFFFFFF)
 {
-    drawReferenceText(0, blockY, 640, 40, x, y, glutFontOf(font), text.c_str(), grey);
+    drawReferenceText(0, blockY, 640, 40, x, y, glutFontOf(font), text.c_str(), grey, field);
     return readRegion(0, blockY, 640, 40);
 }
 
 static std::vector<uint32_t> drawnByGlyphs(int font, const std::string& text, float grey, int x, int y,
-                                           int blockY)
+                                           int blockY, uint32_t field = 0xFFFFFF)
 {
-    drawReferenceText(0, blockY, 640, 40, 0, 0, glutFontOf(font), "", grey);
+    drawReferenceText(0, blockY, 640, 40, 0, 0, glutFontOf(font), "", grey, field);
     glColor3f(grey, grey, grey);
     glyphSetTextPosition((float)x, (float)y);
     glyphDrawText(font, text.c_str());
     return readRegion(0, blockY, 640, 40);
 }
 
-static int inkedPixels(const std::vector<uint32_t>& block)
+static int inkedPixels(const std::vector<uint32_t>& block, uint32_t field = 0xFFFFFF)
 {
     int inked = 0;
     for (uint32_t p : block)
-        inked += p != 0xFFFFFF;
+        inked += p != field;
     return inked;
+}
+
+// Whether the two blocks from blockY are the same; if not, the first pixel
+// that differs, in window coordinates.
+static ::testing::AssertionResult sameBlock(const std::vector<uint32_t>& glut,
+                                            const std::vector<uint32_t>& glyphs, int blockY)
+{
+    if (glut.size() != glyphs.size())
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+    for (size_t k = 0; k < glut.size(); ++k)
+        if (glut[k] != glyphs[k])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << k % 640 << ", " << blockY + (int)(k / 640) << ") is " << glut[k]
+                   << " by GLUT, " << glyphs[k] << " from the glyph tables";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextGlyphs, EveryCharacterOfBothFontsLightsTheSamePixelsAsGlut)
@@ -62,19 +78,23 @@
     struct Case {
         int font;
         float grey;
-    } cases[] = {{TEXT_FONT_8_BY_13, 0.0f}, {TEXT_FONT_8_BY_13, 0.5f}, {TEXT_FONT_9_BY_15, 0.0f}};
+        uint32_t field;
+    } cases[] = {{TEXT_FONT_8_BY_13, 0.0f, 0xFFFFFF}, {TEXT_FONT_8_BY_13, 0.5f, 0xFFFFFF},
+                 {TEXT_FONT_9_BY_15, 0.0f, 0xFFFFFF},
+                 // Fields on which a white box behind a letter would show.
+                 {TEXT_FONT_8_BY_13, 0.0f, 0x00FF00}, {TEXT_FONT_9_BY_15, 0.0f, 0x00FF00},
+                 {TEXT_FONT_8_BY_13, 1.0f, 0x000000}, {TEXT_FONT_9_BY_15, 1.0f, 0x000000}};
     for (const Case& c : cases) {
         // All 255 characters, 60 to a line that starts near the left edge.
         for (int first = 1; first < 256; first += 60) {
             std::string text;
             for (int k = first; k < first + 60 && k < 256; ++k)
                 text += (char)k;
-            std::vector<uint32_t> glut = drawnByGlut(c.font, text, c.grey, 3, 200, 190);
-            ASSERT_GT(inkedPixels(glut), 0) << "GLUT drew nothing";
-            std::vector<uint32_t> glyphs = drawnByGlyphs(c.font, text, c.grey, 3, 200, 190);
-            for (size_t k = 0; k < glut.size(); ++k)
-                ASSERT_EQ(glut[k], glyphs[k]) << "font " << c.font << ", characters from " << first
-                                              << ", pixel (" << k % 640 << ", " << 190 + k / 640 << ")";
+            std::vector<uint32_t> glut = drawnByGlut(c.font, text, c.grey, 3, 200, 190, c.field);
+            ASSERT_GT(inkedPixels(glut, c.field), 0) << "GLUT drew nothing";
+            std::vector<uint32_t> glyphs = drawnByGlyphs(c.font, text, c.grey, 3, 200, 190, c.field);
+            ASSERT_TRUE(sameBlock(glut, glyphs, 190))
+                << "case " << &c - cases << ", font " << c.font << ", characters from " << first;
         }
     }
 }
@@ -84,14 +104,35 @@
     struct Case {
         int x, y, blockY;
         int shows;
+        int font = TEXT_FONT_8_BY_13;
     } cases[] = {{-1, 200, 190, 0}, {30, 481, 440, 0}, {600, 200, 190, 1}, {0, 0, 0, 1}, {640, 480, 440, 0},
                  // At the window's top edge, the letters' upper rows cut off.
-                 {10, 470, 440, 1}, {10, 475, 440, 1}, {10, 479, 440, 1}, {10, 480, 440, 0}};
+                 {10, 470, 440, 1}, {10, 475, 440, 1}, {10, 479, 440, 1}, {10, 480, 440, 0},
+                 // The right edge falls inside a letter.
+                 {603, 200, 190, 1},
+                 // The window's edges in the larger font.
+                 {-1, 200, 190, 0, TEXT_FONT_9_BY_15}, {30, 481, 440, 0, TEXT_FONT_9_BY_15},
+                 {600, 200, 190, 1, TEXT_FONT_9_BY_15}, {0, 0, 0, 1, TEXT_FONT_9_BY_15},
+                 {10, 470, 440, 1, TEXT_FONT_9_BY_15}, {10, 475, 440, 1, TEXT_FONT_9_BY_15},
+                 {10, 479, 440, 1, TEXT_FONT_9_BY_15}};
     for (const Case& c : cases) {
         const std::string text = "Welcome to Ember Vale !!";
-        std::vector<uint32_t> glut = drawnByGlut(TEXT_FONT_8_BY_13, text, 0.0f, c.x, c.y, c.blockY);
-        EXPECT_EQ(inkedPixels(glut) > 0, c.shows != 0) << "GLUT from (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(drawnByGlyphs(TEXT_FONT_8_BY_13, text, 0.0f, c.x, c.y, c.blockY), glut)
-            << "from (" << c.x << ", " << c.y << ")";
+        std::vector<uint32_t> glut = drawnByGlut(c.font, text, 0.0f, c.x, c.y, c.blockY);
+        EXPECT_EQ(inkedPixels(glut) > 0, c.shows != 0)
+            << "GLUT, font " << c.font << " from (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(sameBlock(glut, drawnByGlyphs(c.font, text, 0.0f, c.x, c.y, c.blockY), c.blockY))
+            << "font " << c.font << " from (" << c.x << ", " << c.y << ")";
     }
 }
+
+TEST_F(TextGlyphs, TailsBelowTheBaselineAreCutAtTheWindowsBottomEdge)
+{
+    const std::string text = "gypsy, jig; quay";
+    for (int font : {TEXT_FONT_8_BY_13, TEXT_FONT_9_BY_15}) {
+        const int wholeInk = inkedPixels(drawnByGlut(font, text, 0.0f, 10, 200, 190));
+        std::vector<uint32_t> cut = drawnByGlut(font, text, 0.0f, 10, 0, 0);
+        EXPECT_GT(inkedPixels(cut), 0) << "GLUT drew nothing, font " << font;
+        EXPECT_LT(inkedPixels(cut), wholeInk) << "GLUT cut no tails, font " << font;
+        EXPECT_TRUE(sameBlock(cut, drawnByGlyphs(font, text, 0.0f, 10, 0, 0), 0)) << "font " << font;
+    }
+}
